Simplify how names and countries are turned into field bytes. Today Windows1252Prefix takes a character limit that can never take effect, because both calls pass the byte length of the text. The cutting to `size` characters is instead written out by hand inside EncodeFieldText, which then tries two candidate texts with the same test-and-return code. AppendUtf8 also repeats the arithmetic for a UTF-8 continuation byte three times. We want each of these steps stated once and the order of attempts easy to read. The bytes written and the text read back must stay exactly as they are, since saved scores and the server rely on them.

EncodeFieldText picks between three results. It takes the first `size` characters in Windows-1252 if Windows1252Field accepts them, then the UTF-8 text cut to `size` bytes if that fits Windows-1252 after all, and finally the cut text in UTF-8. That order is sound, but the body hides it. A hand-written loop over NextUtf8Character comes first, and then the same "if there are bytes, return them" statement appears twice with different arguments.

What makes this more confusing is that Windows1252Prefix already claims to handle the first `count` characters. Someone reading EncodeFieldText would expect `size` to be passed there. In fact ReadsAsUtf8 passes `bytes.size()` and Windows1252Field passes `utf8.size()`, so both give the byte length of the very text they hand over.

With that argument, the test `bytes.size() < count` is always true when it matters. Every pass through the loop consumes at least one byte of input and produces exactly one byte of output, so the output can never be longer than `at`. As long as `at < utf8.size()` holds, `bytes.size()` is therefore below `utf8.size()` too. For the text "a€", which is four bytes in UTF-8, the output holds one byte when the loop is about to read the euro sign, and the limit is four. The second condition decides nothing, so the parameter can go without affecting any input, broken UTF-8 included: a failed NextUtf8Character still makes the function return nothing.

One alternative is to make the limit real by passing `size` through Windows1252Field into Windows1252Prefix. That would work for the first attempt, but the second attempt is limited in UTF-8 bytes, not characters, and ReadsAsUtf8 wants the whole text. Two of the three uses would still pass a limit that does nothing. I prefer to separate the two jobs: FirstCharacters does the cutting and returns a view, and EncodeWindows1252 converts whatever whole text it is given. The second name also sits naturally beside DecodeWindows1252, the opposite direction.

FirstCharacters has to keep the behaviour of the present loop on broken input. NextUtf8Character leaves its position unmoved where the bytes are broken, so the loop stops there and the view ends before the bad byte. For "ab" followed by the byte FF and a `size` of 20, the present code tries "ab" and returns it. The new function yields the same two-byte view, and the result is again "ab". A `size` of zero gives an empty view in both forms.

EncodeFieldText then becomes one optional that is filled by the first attempt, filled by the second if the first gave nothing, and replaced by the UTF-8 cut if both failed. The order matters and must not be swapped: a text of accented letters can hold `size` characters in Windows-1252 while its UTF-8 cut holds only about half of them. The one difference in work is that WholeUtf8Prefix now runs before the first attempt instead of only after it fails. It returns a view of at most `size` bytes and has no effect on the result, so I accept that for the simpler shape.

Take "éж" with a `size` of 3. Both characters are within the limit, but ж has no byte in Windows-1252, so the first attempt gives nothing. The UTF-8 cut at three bytes keeps only "é", because ж would need a fourth byte, and the second attempt returns the single byte E9. With "жж" and the same `size`, the cut is one ж, both attempts fail, and the result is D0 B6. The new body gives these same bytes in both cases.

AppendUtf8 has its own repetition. The expression that masks six bits and sets 0x80 occurs three times, once with a shift inside it. I give it the name Utf8Continuation and leave the lead bytes as they are. For the euro sign, U+20AC, the lead byte is E2, the shifted value 0x82 masks to 2 and gives 82, and the low bits give AC. The sequence is E2 82 AC before and after.

The exported functions keep their signatures, and the new helpers sit among the file's internal ones. The score table and the result sender store or send these bytes, and the server decodes them, so any difference in output would be a fault and not a side benefit.

The existing round-trip tests for names already encode, decode and encode again, which guards most of this. If I were to strengthen them, I would pin the exact bytes for three situations: a text that fits only after the UTF-8 cut, such as "éж" with a `size` of 3; a text with a broken byte in the middle; and an accented text longer than `size`, which must keep `size` characters. All three can be checked through EncodeFieldText alone.

@@ -28,6 +28,12 @@
     return static_cast<unsigned char>(0x80 + (found - HighControls.begin()));
 }
 
+// A byte after the first of a UTF-8 sequence, with the low six bits of `bits`.
+char Utf8Continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Characters below U+10000 only, which every Windows-1252 character is.
 void AppendUtf8(std::string& text, char32_t c)
 {
@@ -35,11 +41,11 @@
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += Utf8Continuation(c);
     } else {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += Utf8Continuation(c >> 6);
+        text += Utf8Continuation(c);
     }
 }
 
@@ -53,12 +59,23 @@
     return HasHighByte(bytes) && IsValidUtf8(bytes);
 }
 
-// The first `count` characters in Windows-1252, or nothing when one of them
-// has no byte there.
-std::optional<std::string> Windows1252Prefix(std::string_view utf8, std::size_t count)
+// The first `count` characters of the text, or fewer when it ends or is
+// broken before that.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken)
+        if (!NextUtf8Character(utf8, end))
+            break;
+    return utf8.substr(0, end);
+}
+
+// The whole text in Windows-1252, or nothing when it is broken or one of its
+// characters has no byte there.
+std::optional<std::string> EncodeWindows1252(std::string_view utf8)
 {
     std::string bytes;
-    for (std::size_t at = 0; at < utf8.size() && bytes.size() < count;) {
+    for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = NextUtf8Character(utf8, at);
         const std::optional<unsigned char> byte = c ? Windows1252Byte(*c) : std::nullopt;
         if (!byte)
@@ -77,7 +94,7 @@
 {
     if (!LooksLikeUtf8(bytes))
         return false;
-    const std::optional<std::string> single = Windows1252Prefix(bytes, bytes.size());
+    const std::optional<std::string> single = EncodeWindows1252(bytes);
     return !single || LooksLikeUtf8(*single);
 }
 
@@ -94,7 +111,7 @@
 // it, else nothing.
 std::optional<std::string> Windows1252Field(std::string_view utf8)
 {
-    std::optional<std::string> bytes = Windows1252Prefix(utf8, utf8.size());
+    std::optional<std::string> bytes = EncodeWindows1252(utf8);
     if (bytes && ReadsAsUtf8(*bytes))
         return std::nullopt;
     return bytes;
@@ -114,18 +131,14 @@
 
 std::string EncodeFieldText(std::string_view utf8, std::size_t size)
 {
-    // The first `size` characters in the code page, when it holds them; a
-    // text cut in UTF-8 may still fit it whole once cut.
-    std::size_t first = 0;
-    for (std::size_t count = 0; count < size && first < utf8.size(); ++count)
-        if (!NextUtf8Character(utf8, first))
-            break;
-    if (std::optional<std::string> bytes = Windows1252Field(utf8.substr(0, first)))
-        return *bytes;
     const std::string_view cut = WholeUtf8Prefix(utf8, size);
-    if (std::optional<std::string> bytes = Windows1252Field(cut))
-        return *bytes;
-    return std::string(cut);
+    // The code page takes a byte for each character, so it may keep more of
+    // the text than the cut does and is tried on the first `size` characters.
+    // When it does not hold those, it may still hold all that the cut leaves.
+    std::optional<std::string> bytes = Windows1252Field(FirstCharacters(utf8, size));
+    if (!bytes)
+        bytes = Windows1252Field(cut);
+    return bytes ? *bytes : std::string(cut);
 }
 
 } // namespace brikkon
